Several windows share one session and the same note files, but some workspace actions treat their own window as the only one. Pinning or unpinning the format bar leaves the bars of other open windows as they were, although the pin is session-wide. Leaving an auto-named note that was emptied to blank deletes its file even while another window shows that note. The session also forgets the note when the deletion fails. Other open windows should follow the pin, and a blank note should stay while it is open elsewhere or its file cannot be deleted.

The format bar's pin is one flag, `format_pinned`, in the session that the whole application shares. Both `toggle_format` and `pin_format` change that flag, save the session and then call `format_bar.set_shown` on their own editor. No other editor is told, so the flag and the bars of the other windows disagree from that moment on.

Take two windows, A and B, with no pin and both bars hidden. Pinning in A sets `format_pinned` to true and shows A's bar, while B's stays hidden. If the user now presses the toggle in B to get the bar, `toggle_format` sees the session's true, sets it to false and calls `set_shown(false)` on a bar that is hidden already. B shows no change, A has silently lost its pin, and A's bar is still up.

The flag matters outside these two functions as well. The text input code hides the bar unless the workspace reports it as pinned, and the overlay code reads the same flag. A window that is not told about a change therefore combines a new flag with an old bar, and it has not been asked for a frame either.

The second problem is in `leave_document`. When the note is auto-named, blank and accepted by `may_delete_blank`, the file is removed at once. `may_delete_blank` looks at pending conflicts, the text last seen and the text on disk. All three concern the file, and none says whether a second window is editing the same note.

Suppose A and B both show `inbox/note.md`, whose text and file are empty, and A opens something else. The conditions hold, so the file goes and A clears its `path` and `sync`. B still holds `inbox/note.md` as its path and has a file sync for a file that no longer exists. Its next save or check then starts from a state that neither the user nor another program caused.

The same branch discards the result of `base::fs::remove_file`. If the removal fails, in a read-only folder for example, the session still gets `removed(*path)` and the editor drops its path. The file is then still in the folder, but its entry in the session is gone, and the seen copy and the place are never recorded, because the function returns before that step.

`moved_to` already has the right shape for reaching the other windows: it walks `nav::editor_windows`, skips its own entity id and runs a callback inside an update of each remaining editor. I move that walk into a file-local template, `each_other_editor`, and use it for the move, the pin and the blank note. The move keeps its callback body, so a window that does not follow the move still returns early, and the others are remembered, rescanned and notified as before. A member function would need a declaration in the class. The callbacks stay lambdas inside `Editor` members, so they may touch whatever the class itself may.

For the pin, I let `pin_format` be the single place that changes the flag. It sets its own bar and then gives each other editor the same `set_shown(pinned)` and a notify. The pinned branch of `toggle_format` did the same work as unpinning, so it now calls `pin_format`, which flips true to false. The unpinned branch still toggles this window's bar alone, because showing the bar without a pin is a choice for one window. In the example above, pinning in A now shows both bars, and the toggle in B then clears the flag and hides both.

An alternative would be to have each window compare its bar with the session while rendering. That spreads the rule over the rendering code and needs some way to tell a bar shown by hand from one shown by the pin. Telling the other windows at the moment of the change is simpler, and it follows what the move already does.

For the blank note, I compute whether the file goes, and then let any other editor for which `shows_note(*path)` holds veto it. I prefer `shows_note` to a plain string comparison, since it accepts any spelling of the path. Letting B go of the file would be the other option, but it would turn B's linked note into an untitled one because of something done in A. Keeping an empty file loses nothing. A then runs on to the ordinary ending, which stores the seen copy and the place.

A veto alone would have a side effect. B probably opened the note as an existing file and so may not treat it as auto-named, in which case the blank file would never be cleaned up. The callback therefore also sets `auto_named` on the window that keeps the note and asks it for a frame. B goes on naming the note from its title, as A did, and the file goes when B leaves it blank with nobody else on it. On quit, both windows are probably still listed, so each one finds the other and the file stays. That suits a session that reopens both windows.

For the failed removal, I add `remove_blank`, which removes the file and then reads the path with `pennet_doc::file::read`. It reports success only when nothing can be read there any more. The same read has just succeeded in `may_delete_blank`, so a failed read afterwards is good evidence that the file is gone, and reading a blank file costs very little. When the file is still there, the condition fails and the note is recorded like any other. After a real removal, the other editors are asked to rescan, so that their sidebars can drop the row. With no sidebar installed, `rescan` probably does nothing.

Updating other editors from `leave_document` has to be safe against nested updates. The walk skips the leaving editor by its `entity_id`, just as the move skips `cx.entity_id()`. With one window open, the callback never runs, so leaving, pinning and moving give the results they give today, apart from the failed removal. What remains to be checked is the release of a closing window, where the walk should meet only live editors.

Tests should open two windows. Pinning in one should show both bars, and toggling in the other should clear the flag and hide both, while a toggle without a pin should leave the other window alone. For the blank note, the file should survive while the second window shows it and disappear once that window leaves it blank too. A removal that fails should leave the editor's path in place and an entry for the note in `places`. An existing test of a move with two windows should pass unchanged.

@@ -1,5 +1,8 @@
 // The editor's side of the workspace: leaving a note, following a move, the conflict banner's buttons, the
 // window's record in the Store and the format bar's pin; and the workspace port the application installs.
+//
+// The session and the note files are shared by all open windows, so an operation that changes them from one
+// window (a move, the pin, the removal of a blank note) also looks after the editors of the others.
 #include <cmath>
 #include <utility>
 
@@ -17,6 +20,17 @@
 namespace {
 
 uint64_t wall_ms(const base::Clock& clock) { return static_cast<uint64_t>(std::max<int64_t>(0, clock.wall_ms())); }
+
+// Runs fn(editor, cx) for the editor of each open window except the one whose entity id is `self`, inside an
+// update of that editor. The caller is usually within an update of `self` already, which is why it is
+// skipped: what the operation means for its own window the caller does itself.
+template <class F>
+void each_other_editor(ui::App& app, uint64_t self, const F& fn) {
+  for (const auto& [window, other] : nav::editor_windows(app)) {
+    if (other.id() == self) continue;
+    other.update([&](Editor& e, ui::Context<Editor>& ocx) { fn(e, ocx); });
+  }
+}
 
 // The start offset of the row shown first, clamped to the last row.
 Offset top_offset(const state::Document& doc, uint64_t top_row) {
@@ -33,11 +47,19 @@
 
 // An auto-named note emptied to blank goes with the switch, but only while nothing else could be lost: no
 // conflicts pending, the file last seen holding exactly the blank text, and the disk still holding it. A
-// note another program wrote to meanwhile is kept like any other.
+// note another program wrote to meanwhile is kept like any other. This looks at the file alone; whether
+// another window shows the note is for the caller to find out.
 bool may_delete_blank(const std::optional<sync::FileSync>& s, const std::string& text) {
   if (!s || !s->conflicts.empty() || s->base != text) return false;
   auto disk = pennet_doc::file::read(s->path);
   return disk && disk->text == s->base;
+}
+
+// Removes the file of a blank note that could be read a moment ago. False when it is still there afterwards
+// (a read-only folder, say): the note then has to be kept, or the session would forget a file that exists.
+bool remove_blank(const std::string& path) {
+  (void)base::fs::remove_file(path);
+  return !pennet_doc::file::read(path);
 }
 
 }  // namespace
@@ -47,14 +69,26 @@
   make_note_file(app);
   save_on_quit(app);
   if (!path) return;
-  if (auto_named && nav::is_blank(doc.text()) && may_delete_blank(sync, doc.text())) {
-    (void)base::fs::remove_file(*path);
+  bool goes = auto_named && nav::is_blank(doc.text()) && may_delete_blank(sync, doc.text());
+  if (goes) {
+    // A window still on the note keeps its file, which would otherwise vanish under it. That window takes
+    // over the automatic name too, so that the file goes once the note is left blank there as well.
+    each_other_editor(app, entity_id, [&](Editor& e, ui::Context<Editor>& ocx) {
+      if (!e.shows_note(*path)) return;
+      goes = false;
+      e.auto_named = true;
+      ocx.notify();
+    });
+  }
+  if (goes && remove_blank(*path)) {
     store::Store& store = store::ensure(app);
     store.session.removed(*path);
     store::save_session(store);
     // The note is gone: a second leave (quit, then the window's release) must not record it again.
     path.reset();
     sync.reset();
+    // The sidebars of the other windows may still list the file.
+    each_other_editor(app, entity_id, [](Editor& e, ui::Context<Editor>& ocx) { e.rescan(ocx); });
     return;
   }
   session::keep_seen(*path, doc.text());
@@ -76,15 +110,12 @@
   follow_move(old_path, new_path);
   // Every other window on a note under the old path follows too, so that none of them keeps saving to a
   // path that no longer exists.
-  for (const auto& [window, other] : nav::editor_windows(cx.app())) {
-    if (other.id() == cx.entity_id()) continue;
-    other.update([&](Editor& e, ui::Context<Editor>& ocx) {
-      if (!e.follow_move(old_path, new_path)) return;
-      e.remember_window(ocx);
-      e.rescan(ocx);
-      ocx.notify();
-    });
-  }
+  each_other_editor(cx.app(), cx.entity_id(), [&](Editor& e, ui::Context<Editor>& ocx) {
+    if (!e.follow_move(old_path, new_path)) return;
+    e.remember_window(ocx);
+    e.rescan(ocx);
+    ocx.notify();
+  });
   remember_window(cx);
   rescan(cx);
   cx.notify();
@@ -126,14 +157,13 @@
 }
 
 void Editor::toggle_format(ui::Context<Editor>& cx) {
+  // Hiding a pinned bar takes the pin away, and with it the bars of the other windows.
   if (store::session(cx.app()).format_pinned) {
-    store::Store& store = store::ensure(cx.app());
-    store.session.format_pinned = false;
-    store::save_session(store);
-    format_bar.set_shown(false);
-  } else {
-    format_bar.set_shown(!format_bar.shown());
-  }
+    pin_format(cx);
+    return;
+  }
+  // Without a pin the bar is this window's own matter.
+  format_bar.set_shown(!format_bar.shown());
   cx.notify();
 }
 
@@ -143,6 +173,12 @@
   store.session.format_pinned = pinned;
   store::save_session(store);
   format_bar.set_shown(pinned);
+  // The pin is the session's, not this window's: the other windows' bars follow it. They need a frame even
+  // when their bar stays as it was, since other parts of the view read the pin too.
+  each_other_editor(cx.app(), cx.entity_id(), [&](Editor& e, ui::Context<Editor>& ocx) {
+    e.format_bar.set_shown(pinned);
+    ocx.notify();
+  });
   cx.notify();
 }
 
